EncodeCommand, EncodeProgramBlock, EncodeWriteOptionBytes and EncodeReadAddress each repeat the same sequence by hand and name their payload length separately for the buffer check, the header and the check value. Nothing makes those mentions agree, and nothing ties them to the content that is copied in, so a slip in one place yields a malformed request that still compiles. Each of these four requests should state its payload length once, and content that does not fit it should fail to compile. The bytes, returned lengths, random draws and short-buffer behaviour must stay as they are.

The four encoders that open their payload with the parameter block all follow one pattern. They call Fits with a request length, call PutHeader with a payload length, write the parameter block through ParameterBlockOf, add whatever the request carries besides, and call Close with the payload length again. Only the content in the middle really differs between them.

The weakness is that one fact is spelled three times. In EncodeProgramBlock it appears as kProgramBlockRequestLength in the Fits call, then as kProgramBlockPayload in the PutHeader call and again in the Close call. The request length is derived from the payload length in the header, so the constants themselves agree. Nothing, however, stops an encoder from naming the constant of a different request in one of the three calls.

Such a slip compiles without complaint, because all of these constants are plain integers. If the header announced kOptionWritePayload while Close used kShortPayload, the check value would land at a position that the announced length does not describe. The unit would then probably reject the packet, and the cause would be hard to find by looking at the encoder.

The copied content has the same problem. EncodeProgramBlock copies kBlockSize bytes behind kParameterBlockSize bytes, and the code simply relies on the sum being kProgramBlockPayload. Today the numbers work out: 64 plus 4096 is 4160 for the program request, and 64 plus 128 is 192 for the option write. That agreement exists only in the author's head, although the compiler has every value it needs to confirm it.

There is also an inconsistency in how the rest of a payload is treated. EncodeCommand zeroes everything behind the parameter block so that no earlier buffer contents travel. The program and option encoders do no such thing, which is right only as long as their content fills the payload exactly. I want the zeroing to belong to the shared sequence instead of to one encoder.

I therefore put the sequence into a small class template, ParameterRequest, whose template argument is the payload length. The constructor checks the buffer, writes the header and writes the parameter block. Finish copies the body behind that block, zeroes what is left and calls Close. Each encoder names its payload constant once, and the buffer check, the header, the zeroing and the check value all use that one number.

A single helper function with a runtime payload argument would remove the repetition too, but it could compare the content with the payload only at run time. These encoders report a short buffer with 0, and a wrong layout is a mistake in the program, so it should not share that return value. With the payload as a template argument and the body as a fixed-extent span, a static_assert does the comparison, and a body that is too long never builds.

The read request is what makes me prefer a class over one function that does everything. EncodeReadAddress writes its start and length over part of the parameter block, so that write has to come after the block and before the check value. With an object, the constructor has always written the block before PutReadRange can be called, and Finish computes the check value last. The required order follows from the structure, where today a comment has to ask for it.

The short buffer needs care. Today a short buffer returns 0 before any write and before the random byte is drawn. In the new class, start_ is null when Fits fails, the constructor returns at once, PutReadRange does nothing and Finish returns 0. A seeded Random therefore stays at the same position, and the encoders need no check of their own.

As an example, EncodeCommand with cmdExecute and subErase needs 218 bytes: 8 of header, 208 of payload and 2 of check value. Today it zeroes 144 bytes from position 72 and returns 218. The new version passes an empty body, so the fill again starts at 72 and stops at 216, where the check value goes, and the result is again 218. With a 217-byte buffer both versions return 0 and leave the buffer alone.

For EncodeReadAddress with start 0x08000120 and length 100, the present lines put 20 01 00 08 at kReadStartOffset, which is 56, and 64 00 at kReadLengthOffset, which is 60. The check value follows at 72 and the returned length is 74. PutReadRange makes the same two writes at the same packet offsets. The payload is exactly the 64 bytes of the parameter block, so the fill in Finish has nothing to do.

In Finish I use std::copy instead of std::memcpy, because two of the four requests have no body and an empty span has a null data pointer. std::copy handles an empty range without a special case, and it returns the position where the zeros have to begin. I copy first and zero afterwards, so only bytes that the body does not cover are cleared and a 4096-byte block is not written twice.

The other three requests keep calling Fits and Close directly. The data block carries no parameter block, the restart request is a fixed packet, and the configuration request wraps its parameter block in a configuration block with a drawn word. Forcing them through the same class would need switches that blur what it stands for. The public signatures do not change, so callers are unaffected. The comment above Fits and the opening comment of the file have to describe both routes.

A test should fill the buffer with a nonzero byte, run each of the four encoders with a seeded Random and compare the whole output with the expected bytes. For the command request it should check that positions 72 to 215 are zero. It should also pass a buffer one byte too short, expect 0 with the contents untouched, and confirm that the next value drawn from Random is the one an unused generator gives. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,7 +1,7 @@
 /*
- * Builds each request of the command set into the caller's buffer. Every encoder first checks the
- * buffer with Fits, writes the header through PutHeader and fills the payload. Close then appends
- * the check value and returns the total length. Most payloads start with the parameter block. The
+ * Builds each request of the command set into the caller's buffer. Every encoder checks the buffer
+ * with Fits before it writes, and Close appends the check value and returns the total length. The
+ * requests whose payload starts with the parameter block are built through ParameterRequest. The
  * configuration request carries two copies of the configuration block, copied first and then
  * scrambled together. Every random field comes from the caller's Random, so the order of the draws
  * decides which bytes a seeded generator produces.
@@ -45,11 +45,56 @@
     return std::span<std::uint8_t, kParameterBlockSize>(p + kHeaderSize, kParameterBlockSize);
 }
 
-// This is the only bounds check. Each public encoder calls it before writing anything, which is
-// why a short buffer comes back untouched with length 0.
+// This is the only check of the buffer's size. Each request encoder runs it before writing
+// anything, directly or through ParameterRequest, which is why a short buffer comes back
+// untouched with length 0.
 bool Fits(std::span<std::uint8_t> out, std::size_t length) {
     return out.size() >= length;
 }
+
+// A request whose payload starts with the parameter block. The payload length is given once, as
+// the template argument, and the buffer check, the header, the zeroed rest and the check value
+// all use it. When out is too short, nothing is written or drawn and Finish returns 0.
+template <std::uint16_t kPayload>
+class ParameterRequest {
+  public:
+    // Writes the header and the parameter block. The block's word is 0 here. Only the
+    // configuration block puts a drawn word into its parameter block.
+    ParameterRequest(const RequestPart& part, const RequestSettings& settings, Random& random,
+                     std::uint8_t code, std::uint16_t param, std::span<std::uint8_t> out)
+        : start_(Fits(out, kHeaderSize + kPayload + kCheckSize) ? out.data() : nullptr) {
+        static_assert(kParameterBlockSize <= kPayload, "payload too short for parameter block");
+        if (start_ == nullptr) return;
+        PutHeader(part, start_, code, param, kPayload);
+        EncodeParameterBlock(part, settings, random, 0, ParameterBlockOf(start_));
+    }
+
+    // Writes the range of a read over part of the parameter block, which the constructor has
+    // already written.
+    void PutReadRange(std::uint32_t start, std::uint16_t length) {
+        if (start_ == nullptr) return;
+        PutLe32(start_ + kReadStartOffset, start);
+        PutLe16(start_ + kReadLengthOffset, length);
+    }
+
+    // Copies body right behind the parameter block, zeroes the rest of the payload and appends
+    // the check value. Returns the request's whole length.
+    template <std::size_t kCount>
+    std::size_t Finish(std::span<const std::uint8_t, kCount> body) {
+        static_assert(kParameterBlockSize + kCount <= kPayload, "payload too short for body");
+        if (start_ == nullptr) return 0;
+        std::uint8_t* const at = start_ + kHeaderSize + kParameterBlockSize;
+        std::uint8_t* const end = start_ + kHeaderSize + kPayload;
+        std::fill(std::copy(body.begin(), body.end(), at), end, std::uint8_t{0});
+        return Close(start_, kPayload);
+    }
+
+    // The same for a request that carries nothing behind the parameter block.
+    std::size_t Finish() { return Finish(std::span<const std::uint8_t, 0>{}); }
+
+  private:
+    std::uint8_t* start_;  // null when the request does not fit
+};
 
 }  // namespace
 
@@ -170,17 +215,10 @@
 
 std::size_t EncodeCommand(const RequestPart& part, const RequestSettings& settings, Random& random,
                           std::uint8_t code, std::uint16_t param, std::span<std::uint8_t> out) {
-    // A short buffer returns 0 before any byte is written.
-    if (!Fits(out, kShortRequestLength)) return 0;
-    std::uint8_t* p = out.data();
-    PutHeader(part, p, code, param, kShortPayload);
-    // Word is 0 here. Only the configuration block puts a drawn word into its parameter block.
-    EncodeParameterBlock(part, settings, random, 0, ParameterBlockOf(p));
-    const std::size_t tail = kHeaderSize + kParameterBlockSize;
-    // Zeroes the rest of the payload after the parameter block, kShortPayload -
-    // kParameterBlockSize bytes, so no earlier buffer contents travel.
-    std::memset(p + tail, 0, kHeaderSize + kShortPayload - tail);
-    return Close(p, kShortPayload);
+    // Finish zeroes the whole payload behind the parameter block, so no earlier buffer contents
+    // travel.
+    ParameterRequest<kShortPayload> request(part, settings, random, code, param, out);
+    return request.Finish();
 }
 
 std::size_t EncodeConfiguration(const RequestPart& part, const RequestSettings& settings,
@@ -220,25 +258,18 @@
                                Random& random, std::uint8_t code, std::uint16_t param,
                                std::span<const std::uint8_t, kBlockSize> data,
                                std::span<std::uint8_t> out) {
-    if (!Fits(out, kProgramBlockRequestLength)) return 0;
-    std::uint8_t* p = out.data();
-    PutHeader(part, p, code, param, kProgramBlockPayload);
-    EncodeParameterBlock(part, settings, random, 0, ParameterBlockOf(p));
     // The data follows the parameter block directly.
-    std::memcpy(p + kHeaderSize + kParameterBlockSize, data.data(), kBlockSize);
-    return Close(p, kProgramBlockPayload);
+    ParameterRequest<kProgramBlockPayload> request(part, settings, random, code, param, out);
+    return request.Finish(data);
 }
 
 std::size_t EncodeWriteOptionBytes(const RequestPart& part, const RequestSettings& settings,
                                    Random& random, std::span<std::uint8_t> out) {
-    if (!Fits(out, kOptionWriteRequestLength)) return 0;
-    std::uint8_t* p = out.data();
     // An execute command, with the sub-command carried in the header's param field.
-    PutHeader(part, p, cmdExecute, subWriteOptionBytes, kOptionWritePayload);
-    EncodeParameterBlock(part, settings, random, 0, ParameterBlockOf(p));
+    ParameterRequest<kOptionWritePayload> request(part, settings, random, cmdExecute,
+                                                  subWriteOptionBytes, out);
     // The option area comes from the part: the same bytes the configuration block copies.
-    std::memcpy(p + kHeaderSize + kParameterBlockSize, part.optionArea.data(), kOptionAreaBytes);
-    return Close(p, kOptionWritePayload);
+    return request.Finish(std::span(part.optionArea));
 }
 
 std::size_t EncodeRestart(std::span<std::uint8_t> out) {
@@ -253,15 +284,11 @@
 std::size_t EncodeReadAddress(const RequestPart& part, const RequestSettings& settings,
                               Random& random, std::uint32_t start, std::uint16_t length,
                               std::span<std::uint8_t> out) {
-    if (!Fits(out, kReadAddressRequestLength)) return 0;
-    std::uint8_t* p = out.data();
-    PutHeader(part, p, cmdExecute, subReadAddress, kReadAddressPayload);
-    // The parameter block must be written first. Start and length then overwrite part of it at
-    // kReadStartOffset and kReadLengthOffset, so reversing the order would lose the range.
-    EncodeParameterBlock(part, settings, random, 0, ParameterBlockOf(p));
-    PutLe32(p + kReadStartOffset, start);
-    PutLe16(p + kReadLengthOffset, length);
-    return Close(p, kReadAddressPayload);
+    ParameterRequest<kReadAddressPayload> request(part, settings, random, cmdExecute,
+                                                  subReadAddress, out);
+    // The range has to be in place before Finish computes the check value over it.
+    request.PutReadRange(start, length);
+    return request.Finish();
 }
 
 }  // namespace vexlon
